The verification cascade works out what a quarter turn does to coordinates in two separate places: once for the class query on a single window and once for the scoring run. The two are written differently and have to be kept in agreement by hand. The scoring run also repeats that work for both points of each feature, although the turn and the level offset are fixed for the whole call. Please describe the turn in one place that both paths use, and resolve it once per scoring call. Classes, scores, kept windows and their order must stay as they are.

The present code holds the same geometry twice. `PointClass` takes a window, forms the model coordinates `mc` and `mr`, and converts them to an image column and row in a four-way switch on `quarterTurn`, with a second pair of formulas for the partner. `PointReach` has its own four-way switch, which expresses the same turn as an origin and byte steps. `WaveletFeatureClasses` uses the first and `ApplyFaceHistogram_WithRot90` uses the second.

The two forms agree today, as far as I can work through the cases. The trouble is that nothing in the code makes them agree. Anyone who corrects or extends one switch has to translate the change into the other notation, and both include easily missed details: the channel swap on odd turns, and the last model row becoming `W - 1` instead of `H - 1`. A mistake would make the class query describe something other than what the cascade scores.

There is also repeated work. `PointReach` is constructed twice inside the feature loop, so a run over 800 features goes through the switch up to 1,600 times. Yet `codes`, `levelOffset` and `quarterTurn` do not change during the loop. The only things that vary between points are the level, channel, row and column.

That suggests where to divide the computation. A turn maps the model's (0, 0) to one corner of the level image, and moving by one model column or one model row is a constant byte step from there. None of this depends on the point. I therefore describe a level after a turn as a `TurnedLevel`: the corner, the two steps, the last model row and whether the channels are exchanged. `TurnLevel` fills it in and contains the only remaining switch on the turn.

Placing a point is then plain arithmetic with no cases. Its offset is `p.column * acrossColumn + p.row * acrossRow` plus the channel, which is exchanged when the view says so. The partner is one model row further, so its step is simply `acrossRow`. The present class assigns `m_partner` separately in each case, always with the same value as `m_acrossY`, so that repetition can go too.

I considered simply making `WaveletFeatureClasses` construct two `PointReach` objects and dropping `PointClass`. That would remove the duplicate switch with much less rewriting, but the loop would still resolve the turn for every point. The opposite choice, keeping the coordinate form and using it in the cascade, would put the switch inside the window loop, which is worse. Separating the level from the point solves both problems with one description.

`PointReach` also loses its reason to exist. Its `Reach()` method copies its members into a `WaveletPointReach`, which holds the same six values for the AVX2 run. If placing a point returns that struct directly, the plain loop and the AVX2 run read the same record and no conversion is needed. The class lookup becomes a free function, `ClassAt`, which I put beside the pair table it reads. The steps are `int` in that struct, so `ClassAt` keeps the window coordinates in `std::ptrdiff_t` and the products are still computed at full width.

A small example is a level 10 pixels wide at turn 1, with a point at column 2, row 3, channel 0, and the window at (0, 0). `PointClass` computes column 10 - 1 - 3 = 6 and row 2, then swaps to channel 1, so it reads byte (2 * 10 + 6) * 2 + 1 = 53. Its partner is at column 5 of the same row, byte 51. In the new form the corner is byte 18, a model column is 20 bytes and a model row is -2 bytes. The point is at 18 + 2 * 20 - 3 * 2 + 1 = 53, and the partner step of -2 gives 51.

The missing partner needs the same care. If the last model row is 39 and the point's row is 10, `PointClass` gives the partner code 0 when `mr` is 39, which means `y >> shift` is 29. `PointReach` already moves the point's row to the other side of that test, and the new code does the same with `view.lastRow - p.row`, which is 29 as well. The comparison in `ClassAt` still happens before the partner byte is read, so that row reads nothing beyond the image.

Preparing the levels in advance has one edge case. Today a level is dereferenced only when a point names it, so a pyramid with one level works with a model whose points all use shift 0. If I prepared three levels unconditionally, that call would start reading past the level array. `TurnedLevels` therefore skips an index that is negative or not below `codes.count`. An empty view is harmless as long as no point refers to it, which is the condition that callers already have to meet.

Three views are enough because a point's level field is 1 to 3 by its declared range, which gives shifts 0 to 2. The model loader refuses other values, so I don't add a second check here. For the class query this means preparing up to three views to place two points, which is a little more than it needs. That function answers for one window at a time, and I prefer that small cost to a second way of building a view.

Invalid turns keep their present treatment. The cascade rejects them with its message, and I build the views only after the argument checks and the limit on `features`, so a rejected call still returns before touching the list or the pyramid. `WaveletFeatureClasses` has no check of its own, and both present switches send any value other than 0, 1 or 2 to the `default` case. `TurnLevel` keeps that arrangement.

The score arithmetic stays the same. The entry is still 16 times the first class plus the second, the sum is still narrowed to 16 bits before the threshold comparison, and the plain loop still continues from where the AVX2 run stops. I give the entry its own local because the longer call would not fit the line otherwise. The opening comment of the source mentions `PointReach` and `PointClass` by name, so it has to be rewritten as well.

One consequence concerns testing. Comparing cascade scores with `WaveletFeatureClasses` no longer compares two independent derivations of the turn, because both now rely on `TurnLevel`. The check that carries the weight is the one that takes classes from an upright picture and compares them with those from the turned picture at the matching turn, which the program's tests already do. A good test should cover all four turns on a level whose width and height differ, both channels, and a point whose partner is missing. Running the cascade with a one-level pyramid and points at level 3 would also pin down the skipped levels.

@@ -1,14 +1,16 @@
 /*
  * Turns a patch into a pyramid of small wavelet codes, then filters candidate windows by what they
  * read from it. WaveletImage allocates the pyramid and hands the pixels to CodeLevels, which codes
- * one level, halves its low band and repeats. The cascade takes that pyramid, and for every
- * feature it builds two PointReach objects, looks up a table entry by their two classes and drops
- * windows whose running score falls below the feature's threshold. PointClass computes the same
- * classes directly from coordinates for WaveletFeatureClasses.
+ * one level, halves its low band and repeats. The cascade takes that pyramid and first resolves
+ * the quarter turn into one TurnedLevel per level. For every feature it then places the two points
+ * on those views, looks up a table entry by their two classes and drops windows whose running
+ * score falls below the feature's threshold. WaveletFeatureClasses reads its classes through the
+ * same views, so TurnLevel is the only code that knows what a turn does to coordinates.
  */
 #include "face/wavelet_cascade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "face/wavelet_code_loops.h"
@@ -34,6 +36,17 @@
     5,  5, 8, 7, 5,  5,  12, 13,  //
     6,  6, 6, 7, 6,  6,  6,  13,
 };
+
+// The class a placed point reads for the window (x, y), from its code and its partner's. The
+// windows lie inside the image, so neither read is limited.
+int ClassAt(const WaveletPointReach& reach, int x, int y) {
+    // Wider than the steps, so that the products below are taken in pointer width.
+    const std::ptrdiff_t sx = x >> reach.shift, sy = y >> reach.shift;
+    const std::uint8_t* at = reach.origin + (sx * reach.acrossX + sy * reach.acrossY);
+    // On the last model row the partner would lie outside the image, so it is not read.
+    const int partner = sy == reach.lastWindowRow ? 0 : at[reach.partner];
+    return kPairMap[partner * 8 + *at];
+}
 
 void Complain() {
     std::fputs("Error in WaveletImage: malloc error.\n", stderr);
@@ -165,108 +178,92 @@
 
 namespace {
 
-// Works in model coordinates (mc, mr) first and only then turns them into image coordinates, so
-// the partner is one model row below whatever the turn.
-int PointClass(const UcharPyramid& codes, std::int32_t levelOffset, const WaveletPoint& p,
-               std::int32_t x, std::int32_t y, std::int16_t quarterTurn) {
-    // One number picks the level and scales the window position. With p.level 1 the shift is 2, so
-    // a window at x = 13 starts at column 3 of level 2 + levelOffset.
-    const int shift = 3 - p.level;
-    const UcharImage& im = *codes.levels[shift + levelOffset];
-    const int W = im.width, H = im.height;
-    const int mc = p.column + (x >> shift), mr = p.row + (y >> shift);
-    int channel = p.channel, col = 0, row = 0, pc = 0, pr = 0, lastRow = 0;
-    // Odd turns swap the two detail channels and make model rows run along image columns, so the
-    // last row becomes W - 1. With W = 10, turn 1, mc = 2 and mr = 3, the point is at column 6,
-    // row 2 and its partner at column 5, row 2.
+// A point's level field is 1..3, so its shift 3 - level is one of three.
+constexpr int kPointLevels = 3;
+
+// One level of the code image as the model sees it after a quarter turn: the two codes of model
+// column mc, model row mr start at origin + mc x acrossColumn + mr x acrossRow. The steps are in
+// bytes, two per pixel.
+struct TurnedLevel {
+    const std::uint8_t* origin = nullptr;
+    std::ptrdiff_t acrossColumn = 0, acrossRow = 0;
+    // The last model row inside the image; a point on it has no partner.
+    std::ptrdiff_t lastRow = 0;
+    // Odd turns swap the two detail channels.
+    bool swapsChannels = false;
+};
+
+// The model's (0, 0) falls on a corner of the image, and the turn decides which corner and which
+// way the model's columns and rows run from it. With W = 10 and turn 1, model column 2 of model
+// row 3 is at image column 6, row 2: byte 18 + 2 x 20 - 3 x 2 = 52.
+TurnedLevel TurnLevel(const UcharImage& im, std::int16_t quarterTurn) {
+    const std::ptrdiff_t W = im.width, H = im.height;
+    std::ptrdiff_t col = 0, row = 0;
+    TurnedLevel view;
     switch (quarterTurn) {
         case 0:
-            col = mc, row = mr, pc = mc, pr = mr + 1, lastRow = H - 1;
+            // Top left: columns run right, rows down.
+            view.acrossColumn = 2, view.acrossRow = 2 * W, view.lastRow = H - 1;
             break;
         case 1:
-            channel = 1 - channel, col = W - 1 - mr, row = mc, pc = W - 2 - mr, pr = mc;
-            lastRow = W - 1;
+            // Top right: columns run down, rows left, so the last row is W - 1.
+            col = W - 1;
+            view.acrossColumn = 2 * W, view.acrossRow = -2, view.lastRow = W - 1;
+            view.swapsChannels = true;
             break;
         case 2:
-            col = W - 1 - mc, row = H - 1 - mr, pc = col, pr = H - 2 - mr, lastRow = H - 1;
+            // Bottom right: columns run left, rows up.
+            col = W - 1, row = H - 1;
+            view.acrossColumn = -2, view.acrossRow = -2 * W, view.lastRow = H - 1;
             break;
         default:
-            channel = 1 - channel, col = mr, row = H - 1 - mc, pc = mr + 1, pr = row;
-            lastRow = W - 1;
+            // Bottom left: columns run up, rows right.
+            row = H - 1;
+            view.acrossColumn = -2 * W, view.acrossRow = 2, view.lastRow = W - 1;
+            view.swapsChannels = true;
             break;
     }
-    auto code = [&](int c, int r) {
-        return im.pixels[(static_cast<std::ptrdiff_t>(r) * W + c) * 2 + channel];
-    };
-    const int point = code(col, row);
-    // On the last model row the partner would lie outside the image, so it is not read.
-    const int partner = mr == lastRow ? 0 : code(pc, pr);
-    return kPairMap[partner * 8 + point];
-}
-
-// What PointClass reads, as constants of the code image and quarter turn: the point's code lies
-// at step (x >> shift) x acrossX + (y >> shift) x acrossY from the window (0, 0)'s, its partner
-// a fixed step from it, and the partner is missing (code 0) on the window rows where the model
-// row reaches the last row. The windows lie inside the image, as for PointClass.
-class PointReach {
+    view.origin = im.pixels + (row * W + col) * 2;
+    return view;
+}
+
+// The views of the levels a model's points can name, made once for a pyramid, level offset and
+// quarter turn. They point into the code image without owning it, so the pyramid must outlive
+// this object and every reach taken from it.
+class TurnedLevels {
   public:
-    // Resolves the level and the turn once per feature, leaving only shifts, multiplications and
-    // two reads per window.
-    PointReach(const UcharPyramid& codes, std::int32_t levelOffset, const WaveletPoint& p,
-               std::int16_t quarterTurn)
-        : m_shift(3 - p.level) {
-        const UcharImage& im = *codes.levels[m_shift + levelOffset];
-        const std::ptrdiff_t W = im.width, H = im.height;
-        int channel = p.channel, col = 0, row = 0;
-        std::ptrdiff_t lastRow = 0;
-        // The steps are in bytes, two per pixel. The partner step equals m_acrossY in each case,
-        // since both move down one model row.
-        switch (quarterTurn) {
-            case 0:
-                col = p.column, row = p.row, m_acrossX = 2, m_acrossY = 2 * W;
-                m_partner = 2 * W, lastRow = H - 1;
-                break;
-            case 1:
-                channel = 1 - channel, col = static_cast<int>(W - 1 - p.row), row = p.column;
-                m_acrossX = 2 * W, m_acrossY = -2, m_partner = -2, lastRow = W - 1;
-                break;
-            case 2:
-                col = static_cast<int>(W - 1 - p.column), row = static_cast<int>(H - 1 - p.row);
-                m_acrossX = -2, m_acrossY = -2 * W, m_partner = -2 * W, lastRow = H - 1;
-                break;
-            default:
-                channel = 1 - channel, col = p.row, row = static_cast<int>(H - 1 - p.column);
-                m_acrossX = -2 * W, m_acrossY = 2, m_partner = 2, lastRow = W - 1;
-                break;
+    TurnedLevels(const UcharPyramid& codes, std::int32_t levelOffset, std::int16_t quarterTurn) {
+        for (int shift = 0; shift < kPointLevels; ++shift) {
+            const std::int32_t k = shift + levelOffset;
+            // A shorter pyramid is fine while no point names the levels it lacks; their views
+            // stay empty.
+            if (k < 0 || k >= codes.count) continue;
+            m_views[shift] = TurnLevel(*codes.levels[k], quarterTurn);
         }
-        // Points into the code image without owning it, so the pyramid must outlive this object.
-        m_origin = im.pixels + (row * W + col) * 2 + channel;
-        // Moves p.row to the other side of PointClass's test mr == lastRow. With lastRow 39 and
-        // p.row 10, the partner is missing when y >> m_shift is 29.
-        m_lastWindowRow = lastRow - p.row;
-    }
-
-    // The same as the AVX2 run reads it (every step within 32 bits: two bytes a code).
-    WaveletPointReach Reach() const {
-        return {m_shift,
-                m_origin,
-                static_cast<int>(m_acrossX),
-                static_cast<int>(m_acrossY),
-                static_cast<int>(m_partner),
-                static_cast<int>(m_lastWindowRow)};
-    }
-
-    int Class(int x, int y) const {
-        const std::ptrdiff_t sx = x >> m_shift, sy = y >> m_shift;
-        const std::uint8_t* at = m_origin + sx * m_acrossX + sy * m_acrossY;
-        const int partner = sy == m_lastWindowRow ? 0 : at[m_partner];
-        return kPairMap[partner * 8 + *at];
+    }
+
+    // Where the point reads, as the plain loop and the AVX2 run both take it (every step within
+    // 32 bits: two bytes a code).
+    WaveletPointReach Reach(const WaveletPoint& p) const {
+        // One number picks the level and scales the window position. With p.level 1 the shift is
+        // 2, so a window at x = 13 starts at model column 3 of that level.
+        const int shift = 3 - p.level;
+        const TurnedLevel& view = m_views[shift];
+        const int channel = view.swapsChannels ? 1 - p.channel : p.channel;
+        const std::ptrdiff_t offset =
+            p.column * view.acrossColumn + p.row * view.acrossRow + channel;
+        // The partner is one model row below the point whatever the turn, so its step is the row
+        // step. With lastRow 39 and p.row 10, it is missing when y >> shift is 29.
+        return {shift,
+                view.origin + offset,
+                static_cast<int>(view.acrossColumn),
+                static_cast<int>(view.acrossRow),
+                static_cast<int>(view.acrossRow),
+                static_cast<int>(view.lastRow - p.row)};
     }
 
   private:
-    int m_shift;
-    const std::uint8_t* m_origin = nullptr;
-    std::ptrdiff_t m_acrossX = 0, m_acrossY = 0, m_partner = 0, m_lastWindowRow = 0;
+    std::array<TurnedLevel, kPointLevels> m_views;
 };
 
 }  // namespace
@@ -274,12 +271,13 @@
 WaveletClasses WaveletFeatureClasses(const UcharPyramid& codes, std::int32_t levelOffset,
                                      const WaveletPairFeature& feature, std::int32_t x,
                                      std::int32_t y, std::int16_t quarterTurn) {
-    return {PointClass(codes, levelOffset, feature.a, x, y, quarterTurn),
-            PointClass(codes, levelOffset, feature.b, x, y, quarterTurn)};
+    const TurnedLevels views(codes, levelOffset, quarterTurn);
+    return {ClassAt(views.Reach(feature.a), x, y), ClassAt(views.Reach(feature.b), x, y)};
 }
 
 // Compacts the list in place and keeps the survivors' order. Scores are added to those the
 // candidates arrive with, not reset. Both argument errors return before the list is touched.
+// The quarter turn is resolved once, before the first feature; a feature only places its points.
 bool ApplyFaceHistogram_WithRot90(FaceCandidateList* candidates, std::int32_t thresholdType,
                                   const UcharPyramid& codes, std::int32_t levelOffset,
                                   std::int16_t quarterTurn, const WaveletPairModel& model) {
@@ -301,6 +299,8 @@
     // table and threshold indices in range.
     features = std::min(features, model.size());
     const bool fast = HasKernelAVX2() != 0;
+    // Pyramid, offset and turn are the same for every feature, so their views are too.
+    const TurnedLevels views(codes, levelOffset, quarterTurn);
     // Every window from from.done on is written at the next kept place and counted only when it
     // stays, so that no branch waits on the score; the place is never past the window read
     // (kept <= w).
@@ -325,22 +325,23 @@
         candidates->count = kept;
     };
     for (std::size_t i = 0; i < features && candidates->count > 0; ++i) {
-        const PointReach a(codes, levelOffset, model.records[i].a, quarterTurn);
-        const PointReach b(codes, levelOffset, model.records[i].b, quarterTurn);
+        const WaveletPointReach a = views.Reach(model.records[i].a);
+        const WaveletPointReach b = views.Reach(model.records[i].b);
         const std::int16_t* table = model.tables[i].data();
         const int threshold = model.thresholds[i][thresholdType];
         // Where the AVX2 loops run, they take the windows eight at a time and leave the rest.
-        const CandidateRun from = fast ? ApplyWaveletFeature_AVX2(a.Reach(), b.Reach(), kPairMap,
-                                                                  table, threshold, candidates)
-                                       : CandidateRun{0, 0};
+        const CandidateRun from =
+            fast ? ApplyWaveletFeature_AVX2(a, b, kPairMap, table, threshold, candidates)
+                 : CandidateRun{0, 0};
         // Continues from where the AVX2 run stopped, or from window 0 without it, appending after
         // the windows that run kept.
         keepIf(from, [&](std::int32_t w) {
             const int x = candidates->x[w], y = candidates->y[w];
+            // Classes 7 and 13 read entry 125.
+            const int entry = 16 * ClassAt(a, x, y) + ClassAt(b, x, y);
             // The sum is narrowed to 16 bits before the comparison, so the threshold tests exactly
-            // the value that is stored. Classes 7 and 13 read entry 125.
-            const auto score = static_cast<std::int16_t>(candidates->score[w] +
-                                                         table[16 * a.Class(x, y) + b.Class(x, y)]);
+            // the value that is stored.
+            const auto score = static_cast<std::int16_t>(candidates->score[w] + table[entry]);
             candidates->score[w] = score;
             return score >= threshold;
         });
